Dropping a page that is still being parsed should not hold up anyone else's page. Today only the builder that dropped it takes care of this. With several builders at work, abandoned parses of large pages keep occupying the shared parsing threads, so another builder's small page can sit in the queue until one of them ends. A builder's own next page can also get stuck when it cancels just as the parse is starting. Wanted pages should get a full set of threads however many dropped parses are still running, and dropped builds must still deliver nothing.

The builders share one pool with a thread for every core, and a parse that has started cannot be interrupted. When a builder drops a page in the middle of its parse, the thread stays busy with work nobody wants. The comment in `start` already names this danger: a page left for another must not hold the next page up. The remedy there is to run the next page on a `QThread` outside the pool.

That remedy looks only at `m_dropped`, which belongs to one builder, while the pool belongs to all of them. A second builder whose own `m_dropped` is empty goes straight to `buildThreads().start(work)`. If the pool's threads are all occupied by pages that other builders have dropped, its page waits behind work that will be thrown away. `StaticBrowser` owns a builder and calls `cancel()` on it, and it also runs a build limit timer. A batch that meets several huge pages can therefore probably reach this state.

Take a machine with four cores and four builders, each parsing a large page. All four cancel. A fifth builder then asks for a tiny page. Under the present lines its `m_dropped` is empty, so the page is queued, and it does not start until one of the four abandoned parses ends. The same happens if the tiny page was already in the queue when the four were cancelled, because `cancel` tells the pool nothing.

There is a second, narrower hole in the same bookkeeping. The worker reads `wanted` and then sets `started`, as two separate steps. Suppose it reads `wanted` as true, and `cancel` sets it to false before `started` becomes true. The `erase_if` in `start` then sees a dropped build with `started` false, takes it for one that will never run, and forgets it. The worker carries on and parses the whole page, while the builder's next page goes to the pool as if no parse had been left behind.

Both problems come from not knowing, at the moment of dropping, whether a thread has taken the build. I replace the three flags with one atomic `State` and let each side move it with a single atomic operation. `begin()` goes from `Waiting` to `Running`, and `drop()` goes either from `Waiting` to `Ended` or from `Running` to `Dropped`. In the interleaving above, either `begin()` wins and `drop()` returns true, or `drop()` wins and the worker returns without parsing. No third outcome is left.

With that answer available, the pool can be told. `QThreadPool::releaseThread()` called without an earlier reservation temporarily raises the number of threads the pool may run, and it also starts waiting work if there is any. `cancel` calls it when `drop()` reports a running parse that occupies a pool thread. When that parse ends, `end()` returns false and the worker calls `reserveThread()`, which takes the loan back. In the example, four releases let the pool run four wanted pages beside the four abandoned ones, so the tiny page starts at once, whether it is asked for afterwards or is already queued.

Another way would be a process-wide count of abandoned parses, with `start` choosing a separate thread whenever the count is above zero. That helps pages asked for after the drop, but it leaves pages already in the queue where they are. It would also send every page to a fresh thread while one abandoned parse is running, and the comment on `buildThreads` explains that starting a thread costs as much as a small page's parse. Lending out the place avoids both drawbacks.

I keep the separate `QThread` for a builder whose own dropped page is still being parsed. The released place goes to whatever the pool starts next, and that may be a page another builder queued earlier. If I removed the separate thread, this builder's next page could wait behind that queue, whereas today it starts right away. The cost is that a builder in this situation can run one thread more than strictly needed, which is also the case now.

Because of that second path, a build has to remember where it runs. A build on its own `QThread` never took a place in the pool, so dropping it must not release one. I therefore add `pooled`, which `start` sets just before it hands the work to the pool. It does not need to be atomic, because it is written before the worker can see the build and does not change afterwards.

The order of release and reserve needs a check. `cancel` changes the state first and calls `releaseThread()` second, so a parse that ends between the two may call `reserveThread()` before the release arrives. The pool then briefly counts one thread too many, and the release that follows restores the balance and looks at the queue again. If the build has already ended when `drop()` runs, both exchanges fail and neither call is made. Each release is thus matched by exactly one reservation.

Two small things follow. `m_dropped` now receives only builds that were running when they were dropped, so `start` just has to remove those whose state is `Ended`. A worker whose build was dropped during the parse now returns before it takes the handover mutex, so it no longer queues a page to the builder that nobody awaits. A build cancelled after `end()` still queues its call as before.

A test should fill the pool with large pages from `QThread::idealThreadCount()` builders, let the parses start, and destroy the builders. A small page from another builder should then arrive well before a large page could have been parsed. A variant should queue the small page before the others are dropped, since that case depends on the release waking the queue. The race is hard to force, but building and cancelling in a loop and then building once more at least checks that the last page arrives and that no dropped one does.

@@ -57,11 +57,36 @@
     return {parseHtmlDocument(u"<frameset></frameset>"_s, url, limits), {}};
 }
 
+// How far a build has come, as its builder and the thread running it both see
+// it. Every step is one atomic exchange: a build is dropped either before a
+// thread takes it up, and then never runs, or while it runs, and then that
+// thread learns of it at the end.
 struct DocumentBuilder::Build
 {
-    std::atomic<bool> wanted = true;
-    std::atomic<bool> started = false;
-    std::atomic<bool> ended = false;
+    enum class State { Waiting, Running, Dropped, Ended };
+
+    // For the thread about to run it: false when it was dropped before.
+    bool begin()
+    {
+        State expected = State::Waiting;
+        return state.compare_exchange_strong(expected, State::Running);
+    }
+
+    // For the thread that ran it: false when it was dropped meanwhile.
+    bool end() { return state.exchange(State::Ended) == State::Running; }
+
+    // For the builder: true when a thread is still at work on it.
+    bool drop()
+    {
+        State expected = State::Waiting;
+        if (state.compare_exchange_strong(expected, State::Ended))
+            return false;
+        expected = State::Running;
+        return state.compare_exchange_strong(expected, State::Dropped);
+    }
+
+    std::atomic<State> state = State::Waiting;
+    bool pooled = false; // runs on a thread of the pool; set before it starts
 };
 
 // Shared by a builder and its builds under way: a finished build hands its
@@ -77,9 +102,10 @@
 // A batch builds a page every millisecond or so: starting a thread for each
 // would cost as much as a small page's parse, so the threads are kept. There
 // is one for every core: the event thread mostly waits on the network and
-// the store, and on large pages parsing is most of the work. The pool is
-// never destroyed, so a parse still running while the program ends does not
-// hold the exit up.
+// the store, and on large pages parsing is most of the work. A thread still
+// busy with a dropped page does not count: its place is lent to another until
+// that parse ends. The pool is never destroyed, so a parse still running while
+// the program ends does not hold the exit up.
 QThreadPool &buildThreads()
 {
     static QThreadPool *const pool = [] {
@@ -127,11 +153,15 @@
     auto build = std::make_shared<Build>();
     m_build = build;
     const std::function<void()> work = [handover = m_handover, build, make = std::move(make), done] {
-        if (!build->wanted)
+        if (!build->begin())
             return;
-        build->started = true;
         const BuiltPage page = make();
-        build->ended = true;
+        if (!build->end()) {
+            // Dropped meanwhile: take back the place cancel() lent out.
+            if (build->pooled)
+                buildThreads().reserveThread();
+            return;
+        }
         const std::lock_guard lock(handover->mutex);
         if (DocumentBuilder *builder = handover->builder) {
             QMetaObject::invokeMethod(
@@ -140,9 +170,12 @@
         }
     };
     // A page left for another while it was being parsed (a large one, most
-    // likely) must not hold the next page up: that one gets a thread of its own.
-    std::erase_if(m_dropped, [](const auto &dropped) { return dropped->ended || !dropped->started; });
+    // likely) must not hold the next page up. Its place in the pool may have
+    // gone to a page another builder asked for earlier, so the next page gets
+    // a thread of its own.
+    std::erase_if(m_dropped, [](const auto &dropped) { return dropped->state == Build::State::Ended; });
     if (m_dropped.empty()) {
+        build->pooled = true;
         buildThreads().start(work);
         return;
     }
@@ -163,8 +196,13 @@
 {
     if (!m_build)
         return;
-    m_build->wanted = false;
-    m_dropped.push_back(std::move(m_build));
+    if (m_build->drop()) {
+        // The parse under way cannot be stopped. Until it ends the pool may
+        // run another page in its place, whichever builder asked for it.
+        if (m_build->pooled)
+            buildThreads().releaseThread();
+        m_dropped.push_back(std::move(m_build));
+    }
     m_build.reset();
 }
 
